The inventory screen's test for switching between items presses the use button only where the use is refused, so the counts stay the same even if one press also used an item chosen earlier. Cover the successful case with a drink: after switching between bread and the drink, each press should take one drink, leave the bread alone, and raise the player's hunger-and-thirst meter by the drink's value.

The existing check on switching items adds a cigarette, opens its slot, presses GunakanButton and expects the toast "Tidak bisa menggunakan Rokok Kretek." with roti_manis still at 2. The toast shows that this use is refused, and a bread use in the same scene would probably be refused too. If the button still carried the bread's handler, that handler would fail as well, the bread would stay at 2, and the later toast could hide the earlier one. The count therefore says little about whether one press acts on one item.

The check needs a scene where uses succeed. Start adds PlayerStats by default, so I call it without arguments and hold two pieces each of bread and water. Choosing water, then bread, then water again covers two possible mistakes: a handler left over from the bread, and a second handler for the water attached on its second selection. I leave the refused case as it is, because it still pins down the failure toast and the kept piece.

Counts alone would not show that the effect reaches the player, so I also measure the meter. A full meter has no room for a drink's effect, so the helper first sets it to 50 through LoadFromSave, then presses the button and returns the difference. LoadFromSave already exists for restoring vitals, which avoids waiting minutes of game time for the meter to drain. Both presses in the test need the same preparation, so it belongs in the fixture. If the scene has no vitals, the helper records a failure and returns 0 instead of dereferencing null.

The press itself runs one frame, and the meter drains during frames. With the default maximum of 100 emptying over 600 seconds, a frame of 1/60 second costs about 0.003. From 50, a drink worth 20 should leave roughly 69.997, so the gain is compared with 20 within 0.1. A doubled water handler would give a gain near 40 and take the water from 2 to 0 on the first press. A leftover bread handler would lower the bread from 2 to 1. In the refused cigarette case, the bread count would probably read 2 with or without such a handler.

After the first press one drink remains, so the detail line should read "Jumlah: 1" with the same +20 text, and the button should stay enabled. The second press starts from 50 again, should gain about 20 again and bring the water to 0, while the bread is still 2. I use only water for the successful uses, because its restore value and its detail text are both known from the catalogue and the screen's expected labels. I expect the screen to behave this way already, so no production code has to change.

@@ -77,6 +77,19 @@
     const Button* button = go ? go->GetComponent<Button>() : nullptr;
     return button && button->IsInteractable();
   }
+  // Presses the use button once and returns what that adds to the player's hunger-and-thirst meter.
+  // The meter is set to 50 first, because a full one has no room for the effect. It also drains
+  // during the frame of the click, so the result is compared with a small tolerance.
+  float GainFromUse() {
+    auto* stats = FindObjectOfType<palmgrove::PlayerStats>();
+    if (!stats) {
+      ADD_FAILURE() << "no PlayerStats in the scene";
+      return 0;
+    }
+    stats->LoadFromSave(stats->maxStamina, 50);
+    Click("GunakanButton");
+    return stats->GetCurrentHungerThirst() - 50;
+  }
 
   Catalogue items;
   ShopWorld w;
@@ -210,6 +223,28 @@
   Click("Slot_rokok_kretek");
   Click("GunakanButton");
   EXPECT_EQ(w.toast->text, "Tidak bisa menggunakan Rokok Kretek.");
+  EXPECT_EQ(w.inventory->AmbilJumlah("roti_manis"), 2);
+}
+
+// Uses succeed here, so a press that also used an item chosen earlier would show in the counts.
+TEST_F(InventoryUITest, EachPressUsesOnePieceOfTheChosenDrinkAfterSwitchingItems) {
+  Start();
+  Step();
+  w.inventory->TambahItem("roti_manis", 2);
+  w.inventory->TambahItem("air_mineral", 2);
+  Click("TasButton");
+  // The drink is chosen twice with the bread in between, so neither choice may leave a use behind.
+  Click("Slot_air_mineral");
+  Click("Slot_roti_manis");
+  Click("Slot_air_mineral");
+  EXPECT_NEAR(GainFromUse(), 20, 0.1);
+  EXPECT_EQ(w.inventory->AmbilJumlah("air_mineral"), 1);
+  EXPECT_EQ(w.inventory->AmbilJumlah("roti_manis"), 2);
+  // One piece is left, so the button stays enabled for the second press.
+  EXPECT_EQ(LabelOf("DetailInfoText"), "Jumlah: 1\nMenambah daya tahan sebanyak +20");
+  EXPECT_TRUE(Clickable("GunakanButton"));
+  EXPECT_NEAR(GainFromUse(), 20, 0.1);
+  EXPECT_EQ(w.inventory->AmbilJumlah("air_mineral"), 0);
   EXPECT_EQ(w.inventory->AmbilJumlah("roti_manis"), 2);
 }
 
